The physics demo's restarter hides its failures. When a recorded object no longer exists, or no longer has a rigid body, every round passes over it without a word and keeps its entry. A restart period that is zero, negative or not finite goes straight into the wait, so the demo either restarts constantly or stalls. Please have the restarter say on stderr, once, which object it can no longer restart and why, then forget it. It should report an unusable period and wait the usual six seconds instead, and say so and stop when nothing is left to restart.

The loop in DemoRestarter treats every failure as a reason to carry on quietly. A null result from s.object.get() leads to a bare continue, and the comment above it admits that the entry stays in the list. The chain that looks for a 2D body and then a 3D body closes without an else, so an object that still exists but has neither body goes through the pass untouched. In both cases somebody watching the demo sees one solid missing or standing still, and nothing explains it.

Neither condition mends itself in this demo. A Ref that has expired stays null, and nothing I know of in the program gives a body back to an object that has lost one. Looking the entry up again on each round is therefore pointless, and reporting it on each round would fill stderr with the same sentence every six seconds. Dropping the entry at the moment it is reported solves both problems, because the report then comes exactly once without a separate flag for each object.

The message has to name the object, and that is the awkward part: once the object is destroyed, its name goes with it. Origin holds only the reference, the position and the velocity, so there is nothing left to print. I store a copy of the name in Origin when the entry is recorded. Both places that push an entry already hold the live GameObject, so they can pass name() beside it. An index into starts would be a poor substitute, since indices shift as soon as one entry is erased.

Erasing while walking the list rules out the range-based for, so the pass uses an iterator. Drop prints the reason and returns what erase returns, which is the next entry, and the pass continues from there. The iterator advances only after a body has been written. I considered std::erase_if with a predicate that restarts the body, but a predicate whose real job is a side effect reads badly. The explicit loop also keeps the bodies restarted in the order in which they were recorded.

The period is the other silent input. It is a plain public float, and its comment invites changes by saying that it is read afresh for every wait. WaitForSeconds accepts any value: zero lasts one frame, and a negative number ends just as early, so the bodies are put back on every frame and hang near their starting points. With infinity the target is never reached, and with NaN the comparison against the clock probably never succeeds, so the demo simply settles and stays that way. NextWait accepts only a finite value above zero and otherwise falls back to kDefaultPeriod, which is the same 6 that period starts with.

A bad period persists until somebody changes it, so it does need a flag to avoid a message on every round. periodReported_ is set with the first message and cleared when a usable value is read, so a second mistake made later is reported again. I leave period itself alone, because overwriting a public field would hide what was put there. A tiny positive period such as 0.001 is still honoured: it is a legitimate, if restless, request.

Two examples show the difference. Suppose the entry named Crate has lost its object. Today the pass skips it, prints nothing and finds the same dead entry next time. With the new lines stderr gets "Physics demo: Crate is no longer restarted: its object no longer exists", and the next pass does not meet the entry at all. Now suppose period is 0. Today the wait ends on the next frame, while with the new lines the message says that a period of 0 s cannot be used, and the wait lasts 6 seconds.

Once entries can leave, the list can become empty, and a coroutine that wakes only to walk an empty list is one more silent failure. After each pass the loop checks for that, reports it and ends with co_return. The same check catches a builder that recorded nothing at all. It is safe on the first round, because the wait comes before the list is touched. The comment on Loop calls the loop endless, so it has to be reworded, and so does the comment saying that a dead entry stays in the list.

I write to stderr with std::fprintf instead of throwing. An exception that leaves a Co ends in std::terminate, which is far too harsh for a demo that has lost one disc. The engine headers say that bad values are logged, so there is probably a logger, but its interface would have to be checked first, and the standard stream is enough for a gallery tool.

A test has to go through BuildPhysicsDemo, which the gallery scene calls with just its scene, since the restarter is private to this source. It should destroy one recorded object, run past two periods, and expect one message with that object's name while the other bodies are still put back. A second case should remove only the body and expect the other reason. A third should destroy every recorded object and expect the stopping message once. An undisturbed scene should print nothing and restart as it does now.

@@ -6,6 +6,8 @@
  */
 #include "tools/gallery/physics_demo.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,36 @@
     // here.
     struct Origin {
         engine::Ref<engine::GameObject> object;
+        // A copy, so that a message can still name an object that is gone.
+        std::string name;
         vec3 position;
         vec2 velocity;
     };
     std::vector<Origin> starts;
-    // In seconds. It is read afresh for every wait, so a change takes effect from the next round.
-    float period = 6;
+    static constexpr float kDefaultPeriod = 6;
+    // In seconds. It is read afresh for every wait, so a change takes effect from the next round. A
+    // value that is not finite and above zero is reported, and the default is waited instead.
+    float period = kDefaultPeriod;
 
 protected:
     void Start() override { StartCoroutine(Loop()); }
 
 private:
     // Waits before touching the list, so the first pass comes one period after the start, when
-    // BuildPhysicsDemo has filled it. The wait must stay inside the endless loop, which would
-    // otherwise never give control back.
+    // BuildPhysicsDemo has filled it. The wait must stay inside the loop, which runs for as long as
+    // there is something to restart and would otherwise not give control back.
     engine::Co Loop() {
         for (;;) {
-            co_await engine::WaitForSeconds(period);
-            for (const Origin& s : starts) {
+            co_await engine::WaitForSeconds(NextWait());
+            for (auto it = starts.begin(); it != starts.end();) {
+                const Origin& s = *it;
                 engine::GameObject* o = s.object.get();
-                // An object that no longer exists gives null and is skipped, while its entry stays
-                // in the list.
-                if (!o) continue;
+                // An object that no longer exists gives null. It cannot come back, so its entry
+                // leaves the list and is reported just once.
+                if (!o) {
+                    it = Drop(it, "its object no longer exists");
+                    continue;
+                }
                 if (auto* body2d = o->GetComponent<engine::Rigidbody2D>()) {
                     // The stored position has three parts and the 2D body takes x and y. A disc's
                     // angle is not reset, which does not show on a plain round shape.
@@ -73,10 +83,41 @@
                     // its last fall into the new one.
                     body3d->SetVelocity({0, 0, 0});
                     body3d->SetAngularVelocity({0, 0, 0});
+                } else {
+                    it = Drop(it, "it has no rigid body");
+                    continue;
                 }
+                ++it;
             }
-        }
-    }
+            if (starts.empty()) {
+                std::fprintf(stderr, "Physics demo: nothing is left to restart, so restarting ends\n");
+                co_return;
+            }
+        }
+    }
+
+    // Reports an entry that cannot be restarted and removes it; answers the entry after it.
+    std::vector<Origin>::iterator Drop(std::vector<Origin>::iterator it, const char* why) {
+        std::fprintf(stderr, "Physics demo: %s is no longer restarted: %s\n", it->name.c_str(), why);
+        return starts.erase(it);
+    }
+
+    // The period if it can be waited for, else the default. A bad period is reported once, and again
+    // only after a good one has been read in between.
+    float NextWait() {
+        if (std::isfinite(period) && period > 0) {
+            periodReported_ = false;
+            return period;
+        }
+        if (!periodReported_) {
+            std::fprintf(stderr, "Physics demo: a period of %g s cannot be used, waiting %g s instead\n",
+                         static_cast<double>(period), static_cast<double>(kDefaultPeriod));
+            periodReported_ = true;
+        }
+        return kDefaultPeriod;
+    }
+
+    bool periodReported_ = false;
 };
 
 // The collider and the drawn shape take the same size, so discs bounce where the wall is seen.
@@ -129,7 +170,7 @@
         // discs head inwards and collide.
         const vec2 velocity{2.5f - 0.9f * static_cast<float>(i), 1.5f};
         body.SetVelocity(velocity);
-        restarter.starts.push_back({disc, at, velocity});
+        restarter.starts.push_back({disc, disc.name(), at, velocity});
     }
 
     // 3D: a sloping block with a ball and a crate dropping onto it, seen through the same camera.
@@ -159,7 +200,7 @@
             mesh.size = {0.5f, 0.5f, 0.5f};
             mesh.color = palette::kTop;
         }
-        restarter.starts.push_back({solid, at, {0, 0}});
+        restarter.starts.push_back({solid, solid.name(), at, {0, 0}});
     }
 }
 
